The blank journal can be narrowed by kind, status, series and number, but the window has no single way back to the whole journal. The agent has to put each combo box back to its "all" item and empty each text field, and every choice in a combo box reads the journal again with the rest of the filter still in force. Please add a "Сбросить" button next to "Показать" that clears the four fields and shows every blank again in one step. It should be available only while the journal shown is filtered, and afterwards the keyboard should be in the table.

The filter row ends with one button, "Показать", connected to applyFilter. The two combo boxes run applyFilter on activated, and the two line edits run it on returnPressed. Each of these signals applies whatever the four fields hold at that moment, and none of them takes the agent back to the unfiltered journal in one action.

Take a journal filtered by kind Policy, status Spoiled and the number part "0451". To see everything today, the agent picks the "all" kind, which runs applyFilter with the status and the number still set. Then the agent picks the "all" status, which runs it again with the number still set, and finally empties the number field and presses "Показать". That is three calls of applyFilter, and the first two give lists that nobody asked for. With the new button, one click empties all four fields and calls applyFilter once, with nothing left to filter by.

The clearing itself already exists in showRegister, which sets both combo boxes to index 0 and clears both line edits when the program moves to another register. I do not want a second copy of those four calls, because a fifth filter field could then be forgotten in one of them. I move them into a free function, clearFilterFields, and call it from both places. It takes the widgets as parameters because a member function would need a declaration in the header, and this feature does not justify touching the class interface. showRegister keeps the same calls in the same order.

Clearing must not start reads of its own. The comment above the connections already explains that activated fires only on a user's choice and not on setCurrentIndex, and QLineEdit::clear does not emit returnPressed. So the click handler calls applyFilter itself, exactly once. That comment names showRegister as the place that relies on this, so I reword it to name clearFilterFields, which now serves both callers.

The button should be enabled only when there is a filter to remove, and BlankFilter::showsAll answers exactly that. showCounts is the natural place to update the state: it already works from m_model->filter(), showRegister ends by calling it, and applyFilter and refresh should end the same way. I considered listening to the model's reset signal instead, but that would depend on when the model stores its filter relative to the signal. The state is set before the counts are read, because a failed read returns early and the button would otherwise keep its old state.

The state follows the filter in force, not the text in the fields. If the agent types "0451" and has not applied it, the whole journal is still shown and the button stays disabled. If "0451" is applied and the agent then empties the field without pressing Enter, the journal is still filtered and the button stays enabled. In both cases the button tells the truth about the table. It starts disabled, because the model begins with a default BlankFilter, for which showsAll is true.

Focus needs some care. A successful click makes the button disable itself, and Qt then moves the focus from a disabled widget to the next one in the tab order, which would be an arbitrary place for the agent. The handler therefore gives the focus to m_grid before it applies the filter. The grid does not have to exist when the connection is made, because the lambda reads m_grid only when the button is clicked, and by then the window is fully built. showCounts reaches the button with findChild by its object name, and one constant holds that name so that creation and lookup cannot drift apart.

A test should apply a filter on kind and number, check that ButtonResetFilter is enabled, click it, and expect an empty filter in the model, both combo boxes at index 0, empty line edits and a disabled button. A second case should apply a filter and then call showRegister, expecting the button to be disabled again. A third should type a number without applying it and expect the button to stay disabled.

@@ -42,6 +42,18 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The object name showCounts finds the reset button by.
+constexpr char kResetFilterButton[] = "ButtonResetFilter";
+
+// Empties the filter widgets. Index 0 of both combo boxes is the "all" item.
+void clearFilterFields(QComboBox* kind, QComboBox* status, QLineEdit* series, QLineEdit* number)
+{
+    kind->setCurrentIndex(0);
+    status->setCurrentIndex(0);
+    series->clear();
+    number->clear();
 }
 
 } // namespace
@@ -118,16 +130,26 @@
         row->addWidget(field);
     }
     QPushButton* find = newButton(this, row, "ButtonFind", QStringLiteral("Показать"));
+    QPushButton* reset = newButton(this, row, kResetFilterButton, QStringLiteral("Сбросить"));
+    reset->setToolTip(QStringLiteral("Очистить условия отбора и показать все бланки"));
+    // The model starts with every blank. Later showCounts keeps the button's state.
+    reset->setEnabled(false);
     row->addStretch();
     layout->addLayout(row);
 
-    // activated fires only on a user's choice, not on setCurrentIndex, so showRegister's reset of
-    // the combo boxes does not run applyFilter.
+    // activated fires only on a user's choice, not on setCurrentIndex, so clearFilterFields does
+    // not run applyFilter.
     connect(m_kind, &QComboBox::activated, this, &BlankJournalWindow::applyFilter);
     connect(m_status, &QComboBox::activated, this, &BlankJournalWindow::applyFilter);
     connect(m_series, &QLineEdit::returnPressed, this, &BlankJournalWindow::applyFilter);
     connect(m_number, &QLineEdit::returnPressed, this, &BlankJournalWindow::applyFilter);
     connect(find, &QPushButton::clicked, this, &BlankJournalWindow::applyFilter);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus goes to the grid first, because the button is disabled once nothing is filtered.
+        m_grid->setFocus();
+        clearFilterFields(m_kind, m_status, m_series, m_number);
+        applyFilter();
+    });
 }
 
 void BlankJournalWindow::buildButtons(QVBoxLayout* layout)
@@ -168,10 +190,7 @@
 {
     m_database = &database;
     m_model->showRegister(database);
-    m_kind->setCurrentIndex(0);
-    m_status->setCurrentIndex(0);
-    m_series->clear();
-    m_number->clear();
+    clearFilterFields(m_kind, m_status, m_series, m_number);
     showCounts();
 }
 
@@ -208,6 +227,9 @@
 
 void BlankJournalWindow::showCounts()
 {
+    // The reset button follows the filter in force, not the text typed in the fields. It is set
+    // before the counts are read, so a failed read does not leave it in its old state.
+    findChild<QPushButton*>(QLatin1String(kResetFilterButton))->setEnabled(!m_model->filter().showsAll());
     // Counts come from the journal for the model's filter, not from the grid's rows. A failed read
     // puts its message in the label.
     const StorageResult<BlankCounts> counts = m_database->blanks().readCounts(m_model->filter());
